Reading an editor view by word or sentence through the accessibility text interface goes wrong at line breaks and in very long lines. A line break belongs to no word or sentence, so asking for the text after the last word of a line gives an empty stretch, and asking again from there gives it once more. In a sentence of hundreds of thousands of units, neighbouring answers overlap. An offset of -1, which Qt uses for the text length, is read as 0.

Neighbouring words or sentences should meet exactly, with a break counted as its own word and as the end of its sentence, and -1 should mean the end.

The queries for the text before, at and after an offset all rest on bounds. textBeforeOffset and textAfterOffset call it twice: once to find the stretch that holds the offset, and once to find the neighbour, asking about unit s - 1 or unit e. This works only if the stretches of one kind cover the text end to end, so that the unit next to one stretch lies inside the neighbouring one. For words and sentences the present code does not guarantee that.

The first gap is the line break. The window handed to QTextBoundaryFinder stops at lineEnd, which is the offset of the break itself, so the break is never part of the searched text. When the offset is the break, the finder stands at the end of the window, toNextBoundary returns -1, and the fallback puts e at the window's size. The start is already there, because the end of the window is a boundary, so the result is an empty stretch.

Take "ab\ncd" and WordBoundary. The word at offset 0 is [0, 2). textAfterOffset then asks about unit 2, the break, and gets [2, 2) with an empty string. A client that continues from offset 2 gets e equal to 2 again, asks about unit 2 again and receives the same empty stretch. The e >= characterCount() test does not end this, because 2 is less than 5. Going backwards from offset 3 gives the same [2, 2), so the break is not reported in that direction either.

The natural cure is to let the window include the break when the line has one. Unicode's rules already say what to do with it: a line feed is separated from its neighbours for words, and it closes the sentence it follows. With the break in the window, the words of "ab\ncd" become [0, 2), [2, 3) and [3, 5). In "Hi.\nBye." the first sentence becomes [0, 4) and the next [4, 8). Today the first one is [0, 3), and the text after it is the empty [3, 3).

I considered skipping empty stretches in textBeforeOffset and textAfterOffset instead. That would hide the symptom in two functions while textAtOffset on a break still gave nothing, and a reader would have no way to learn that a line ended or that a blank line was passed. Correcting the stretch in one place serves all three queries, and the arithmetic of the two neighbour functions can stay as it is.

This does change one visible result: a sentence that ends its line now includes the break. A client sees "Hi.\n" where it saw "Hi.". I think this is right, since otherwise the break would need to be a sentence of its own, which the Unicode rules do not say. The last line of the text has no break, so the limit is the smaller of lineEnd + 1 and the document's length, and its final sentence is unaffected.

The second gap lies in long lines. The window is centred on the offset and reaches 32768 units to each side, so the cut made at its edge moves with the offset. In a first line of a million units without a sentence boundary, offset 100000 gives [67232, 132768). textAfterOffset then asks about 132768 and gets [100000, 165536), which repeats 32768 units already read. In the other direction it asks about 67231 and gets [34463, 99999), which again runs into the stretch it should precede.

The cuts therefore have to depend on the text and not on the offset asked about. I place them at multiples of kWindow from the start of the line and apply them only to a word or sentence longer than kWindow. Offset 100000 then gives [65536, 131072), the text after it is [131072, 196608), and the text before it is [0, 65536). Always searching one such fixed block would be simpler, but it would also split an ordinary word that happens to lie across a multiple of 65536, which the centred window does not do today.

For this to be consistent, every offset inside a word or sentence must agree on whether it is too long. I make the window reach kWindow units back and kWindow + 1 forward. If the start lies further back, the part found is already longer than kWindow; if the end lies further ahead, the part found is at least kWindow + 1 units. So the length test gives the same answer from any offset within the same word or sentence. As a further gain, a sentence of 40000 units now comes back whole, whereas today an offset near its end loses its beginning.

Surrogate pairs need care at the fixed cuts. Both edges go through placeUnit, which moves a position off the middle of a pair, so a pair lying across a cut belongs to the later piece. If the piece were chosen by the first unit of such a pair, its end would be moved back onto the offset and the stretch would not hold the pair. Choosing it by the last unit of the character, nextCharacter minus one, selects the later piece, whose start is exactly the pair's first unit.

The third fault is the offset -1. Qt's documentation for these three queries says that -1 stands for the text length and that an own implementation has to answer as if the length had been passed. The present clamp turns -1 into 0, so in "one two" the text before -1 is empty instead of "two". Mapping -1 to n in bounds is enough, because the inner calls never pass it: s - 1 is asked about only when s is positive, and e is never negative. Other negative offsets and offsets past the end stay clamped as they are.

The cost is a larger copy. A query in a very long line now reads up to 131073 units instead of 65536, while a line shorter than half the old window is read whole in both cases, with only its break added. That is still bounded, and I prefer it to a search that extends itself until it meets a boundary, because a file of many megabytes on one line could make that search read all of it. Moving the search into a helper beside kWindow also leaves bounds with a short final step.

Tests should pin the break in both directions. For "Cat\nzz", the word at offset 3 should be "\n" at [3, 4), the word after offset 0 should be the same, and the word after offset 3 should be "zz" at [4, 6). The existing checks of textAtOffset ask for LineBoundary only, and that kind is bounded apart from the word and sentence search, so they should not move. A sentence case such as "Hi.\nBye." and the word before -1 belong there as well.

For long lines, a useful test walks a text of 200000 identical letters with textAfterOffset, from offset 0 to the end. It should check that each start equals the previous end and that the walk finishes at 200000. The same walk backwards with textBeforeOffset should visit the same pieces. A variant with a surrogate pair at units 65535 and 65536 should show that the first piece ends at 65535 and the second one starts there, so that no piece holds half a character.

@@ -3,9 +3,10 @@
  * calls into reads of the view's document, caret, selection and marks. Once the factory is
  * installed, Qt can build this interface for a view when it needs one. The queries for the text
  * before, at and after an offset share one path: bounds finds the stretch, then text(start, end)
- * fetches it. Edits set the view's selection and then insert over it, so they pass through the
- * view's own filter and signals. Nothing is cached here, so an answer reflects the document at the
- * moment of the call.
+ * fetches it. Stretches of one kind meet end to end and every line break lies in one of them, so a
+ * reader that steps from one to the next passes over the whole text once. Edits set the view's
+ * selection and then insert over it, so they pass through the view's own filter and signals.
+ * Nothing is cached here, so an answer reflects the document at the moment of the call.
  */
 #include "EditorAccessible.h"
 
@@ -29,8 +30,63 @@
     return nullptr;
 }
 
-// The most text one answer about a line gives: a line of many megabytes is read in windows.
+// A line of many megabytes is read in windows of about this many units. A word or sentence longer
+// than this is given in pieces, cut at every multiple of it from the start of the line.
 constexpr Pos kWindow = 1 << 16;
+
+// The units [from, to) of the document.
+struct Stretch {
+    Pos from = 0;
+    Pos to = 0;
+};
+
+// The piece, holding the character at at, of a word or sentence longer than kWindow. The cuts
+// depend on the line alone and not on the offset asked about, so the pieces neither overlap nor
+// leave anything out.
+Stretch pieceAt(const TextDocument& doc, const Stretch& whole, Pos lineStart, Pos at) {
+    // A surrogate pair across a cut goes to the later piece, as placeUnit moves the cut to before
+    // the pair. The character's last unit is what tells that piece.
+    const Pos last = doc.nextCharacter(at) - 1;
+    const Pos cut = lineStart + (last - lineStart) / kWindow * kWindow;
+    return {std::max(whole.from, doc.placeUnit(cut)),
+            std::min(whole.to, doc.placeUnit(cut + kWindow))};
+}
+
+// The word or sentence that holds unit, by Unicode's rules, within its line. The line's break is
+// searched with the line: it is a word of its own, and the end of the line's last sentence. Only
+// the end of the text gives an empty stretch.
+Stretch wordOrSentenceAt(const EditorView& view, Pos unit,
+                         QTextBoundaryFinder::BoundaryType type) {
+    const TextDocument& doc = view.document();
+    const Pos at = doc.placeUnit(unit);
+    const Pos line = doc.lineOf(at);
+    const Pos lineStart = doc.lineStart(line);
+    // The last line has no break, hence the limit at the text's length.
+    const Pos lineStop = std::min(doc.lineEnd(line) + 1, doc.length());
+    // Wide enough that a word or sentence cut by an edge of the window still measures more than
+    // kWindow: every offset in it then agrees that it is to be given in pieces.
+    const Pos from = std::max(lineStart, at - kWindow);
+    const Pos to = std::min(lineStop, at + kWindow + 1);
+    const QString window = view.textOf(from, to);
+    const int position = int(at - from);
+    QTextBoundaryFinder finder(type, window);
+    finder.setPosition(position);
+    int s = finder.isAtBoundary() ? position : int(finder.toPreviousBoundary());
+    // The backward search may have moved the finder, so it is set back to the offset before
+    // looking forward.
+    finder.setPosition(position);
+    int e = int(finder.toNextBoundary());
+    // The finder returns -1 when it has no boundary on that side; the window's own edge then
+    // stands in for it.
+    if (s < 0)
+        s = 0;
+    if (e < 0)
+        e = int(window.size());
+    const Stretch found{from + s, from + e};
+    if (found.to - found.from > kWindow)
+        return pieceAt(doc, found, lineStart, at);
+    return found;
+}
 
 } // namespace
 
@@ -128,7 +184,8 @@
                               int* end) const {
     const TextDocument& doc = view()->document();
     const Pos n = doc.length();
-    const Pos at = std::clamp<Pos>(offset, 0, n);
+    // Qt passes -1 for the length of the text; any other offset outside it goes to the nearer end.
+    const Pos at = offset == -1 ? n : std::clamp<Pos>(offset, 0, n);
     if (type == QAccessible::NoBoundary) {
         *start = 0;
         *end = int(n);
@@ -150,29 +207,14 @@
         *end = int(doc.nextCharacter(*start));
         return;
     }
-    // Words and sentences within a window of the line around the offset.
-    const Pos from = std::max(lineStart, at - kWindow / 2);
-    // Half of kWindow is 32768, so offset 100000 in a first line of a million units reads [67232,
-    // 132768). A sentence reaching beyond that is cut at the window's edge.
-    const Pos to = std::min(lineEnd, at + kWindow / 2);
-    const QString window = view()->textOf(from, to);
-    QTextBoundaryFinder finder(type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                                 : QTextBoundaryFinder::Sentence,
-                               window);
-    finder.setPosition(int(at - from));
-    int s = finder.isAtBoundary() ? int(at - from) : finder.toPreviousBoundary();
-    // The backward search may have moved the finder, so it is set back to the offset before
-    // looking forward.
-    finder.setPosition(int(at - from));
-    int e = finder.toNextBoundary();
-    // The finder returns -1 when it has no boundary on that side; the window's own edge then
-    // stands in for it.
-    if (s < 0)
-        s = 0;
-    if (e < 0)
-        e = int(window.size());
-    *start = int(from) + s;
-    *end = int(from) + e;
+    // In "ab\ncd" the words are [0, 2), the break [2, 3) and [3, 5). In a first line of a million
+    // units without a boundary, offset 100000 gives the piece [65536, 131072).
+    const Stretch found = wordOrSentenceAt(*view(), at,
+                                           type == QAccessible::WordBoundary
+                                               ? QTextBoundaryFinder::Word
+                                               : QTextBoundaryFinder::Sentence);
+    *start = int(found.from);
+    *end = int(found.to);
 }
 
 QString EditorAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
@@ -191,7 +233,8 @@
         return QString();
     }
     // The unit just before this stretch belongs to the previous one. In "one two" the word at
-    // offset 5 starts at 4, so unit 3 is asked about and the blank [3, 4) is the answer.
+    // offset 5 starts at 4, so unit 3 is asked about and the blank [3, 4) is the answer. At the
+    // start of a line that unit is the break of the line above.
     bounds(s - 1, type, start, end);
     return text(*start, *end);
 }
@@ -205,7 +248,8 @@
         *start = *end = characterCount();
         return QString();
     }
-    // Ends are exclusive, so e is already the first unit of the following stretch.
+    // Ends are exclusive, so e is already the first unit of the following stretch. After the last
+    // word of a line that is the break, whose stretch ends past it, so the next call moves on.
     bounds(e, type, start, end);
     return text(*start, *end);
 }
